The message box tests that compare the shown text with the text asked for ignore blanks and newlines entirely. A word split in the middle although it fits on a line, two words run together, or a heading that loses the empty line after it would all pass that comparison. That includes the test that is supposed to show that long text breaks at blanks. The tests should notice when short words do not stay whole and separate, when blanks appear in a text that has none, and when a numbered message loses its heading's own line. The existing checks must stay at least as strict.

WithoutBlanks drops every blank and every newline from a text, and four tests compare the box's text through it. That proves that no other character was lost, added or moved, which is what its comment claims. It proves nothing about where the text was broken, because the separators are the very thing that breaking changes and the very thing that the helper throws away.

LongText_BreaksAtBlanksIntoLinesThatFit suffers most, since its name promises breaks at blanks. If the box showed "configuration" as "config", a newline and "uration", WithoutBlanks would give the same string for both sides and the EXPECT_EQ would pass. If the blank between "An" and "error" vanished, it would pass as well. A small pair shows the same thing: "a bc" and "ab\nc" both become "abc". The checks on each line's width that follow probably do not help, because a line cut inside a word can still be short enough.

For text made of ordinary words, the right thing to compare is the sequence of words. I want a helper, WordsOf, that splits at blanks and newlines and leaves out empty pieces. With it, "a bc" gives "a" and "bc", while "ab\nc" gives "ab" and "c", so the comparison fails as it should. In the long text, "config" and "uration" no longer equal "configuration". Two equal word lists also give equal strings once they are joined, so replacing the WithoutBlanks comparison in that test loses nothing.

I considered comparing the texts position by position, allowing a newline wherever the source has a blank. The long text has two blanks after a full stop, and such a comparison would have to settle what becomes of the second one at a break and inside a line. A word list leaves that open, which is right here, because the tests should not fix a detail of spacing that nobody has decided on. The helper handles the ends of a text without special cases: when no separator follows, substr takes the rest and the next search gives npos, and an empty text gives an empty list.

The word list cannot be used alone for the 70 letters 'W', because that word is meant to be broken. There I keep the WithoutBlanks comparison and look at the words as well. The first line is already required to be "Can't find", so the list begins with two words, the last one must be "here", and everything between them joined together must be the 70 letters. Today a last piece that ran into "here" without a separator would pass. With the new check the last word would then be something like "WWhere" and the test fails. I ask for at least four words before using them, so that a badly wrong text gives a clear failure.

The text of 300 letters has no blank at all, so newlines are the only separators that may turn up in it. WithoutBlanks would hide a blank that had been put in by mistake. One search for ' ' in shownText closes that, and the comparison with the first 255 letters stays as it is.

For message 59 the comparison also ignores the two newlines after the heading. A box that showed "Error launching document:" with the letters 'x' directly behind it would pass today. I want the first shown line to be the heading and the second to be empty, and every line after them to hold no character but 'x'. The last check does not say how many lines there are or how long they are, since that depends on the font. The existing comparison still fixes the number of letters, which is 228 after the 27 characters of heading and newlines.

All of these expectations follow from what the tests already say about the box and from the description of BreakLines, which breaks a text into lines of at most a given width. The comment on WithoutBlanks has to say what it does not see, so that the next test that uses it adds a check of its own for the separators. The program itself does not change.

@@ -426,8 +426,24 @@
                              return std::string(info.param.what);
                          });
 
+// The words of a text, whichever blanks or newlines stand between them. Two texts with the same
+// list have no word split, and no two words run together, in just one of them.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+        // For the last word find_first_of gives npos: substr then takes the rest, and the search
+        // for another word finds none.
+        size_t end = text.find_first_of(" \n", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \n", end);
+    }
+    return words;
+}
+
 // Breaking turns blanks into newlines and can add newlines inside a word. With both removed, two
-// texts are equal if no other character was lost, added or moved.
+// texts are equal if no other character was lost, added or moved. Where the blanks and newlines
+// stood is not seen here, so a test that uses this has to check them in another way.
 std::string WithoutBlanks(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -442,7 +458,8 @@
     open(text, MSG_EXCLAIM);
     BoxSeen s = look();
     ASSERT_GE(s.shownLines.size(), 2u);
-    EXPECT_EQ(WithoutBlanks(s.shownText), WithoutBlanks(text));
+    // Every word is narrower than the text field, so none may be split.
+    EXPECT_EQ(WordsOf(s.shownText), WordsOf(text));
     for (size_t i = 0; i < s.shownLines.size(); i++) {
         const std::string& line = s.shownLines[i];
         SCOPED_TRACE(line);
@@ -473,6 +490,14 @@
     // only there.
     EXPECT_EQ(s.shownLines[0], "Can't find");
     EXPECT_EQ(WithoutBlanks(s.shownText), WithoutBlanks("Can't find " + word + " here"));
+    // Between "Can't find" and "here" stand just the pieces of the long word, and "here" stays
+    // whole and apart from the last of them.
+    const std::vector<std::string> words = WordsOf(s.shownText);
+    ASSERT_GE(words.size(), 4u);
+    EXPECT_EQ(words.back(), "here");
+    std::string joined;
+    for (size_t i = 2; i + 1 < words.size(); i++) joined += words[i];
+    EXPECT_EQ(joined, word);
     const std::string& piece = s.shownLines[1];
     EXPECT_EQ(piece.find_first_not_of('W'), std::string::npos) << piece;
     EXPECT_LE(width_of(s, piece), s.textTemplateWidth);
@@ -499,6 +524,8 @@
     open(text, MSG_INFO);
     BoxSeen s = look();
     EXPECT_EQ(WithoutBlanks(s.shownText), text.substr(0, 255));
+    // The comparison above would hide a blank that does not belong there.
+    EXPECT_EQ(s.shownText.find(' '), std::string::npos);
     ExpectLayout(s, {kOk});
 }
 
@@ -551,6 +578,12 @@
     // The cut is made on the finished text, newlines included: the heading and its two newlines
     // take 27 characters, which leaves 228 of the 600 letters.
     EXPECT_EQ(WithoutBlanks(s.shownText), WithoutBlanks(full.substr(0, 255)));
+    // The heading keeps its own line and the empty one after it; the letters come below them.
+    ASSERT_GE(s.shownLines.size(), 3u);
+    EXPECT_EQ(s.shownLines[0], "Error launching document:");
+    EXPECT_EQ(s.shownLines[1], "");
+    for (size_t i = 2; i < s.shownLines.size(); i++)
+        EXPECT_EQ(s.shownLines[i].find_first_not_of('x'), std::string::npos) << s.shownLines[i];
     keys({VK_RETURN});
     EXPECT_EQ(result_, 1);
 }
